A test can arm a fault only for one exactly named entry point. To see how a driver handles failing property setters, it must arm one fault per setter, and it cannot ask for "the next two property calls, whichever they are".

Let `failCall` also accept a name with one `*`, which stands for any run of characters. The fault then applies to the entry points that match, with one shared count. A fault armed for the exact name takes precedence, then the longest matching name. Faults armed for plain names keep working as they do now.

`takeFault` looks up the called function with `faults_.find(std::string_view(function))`, and a miss returns `std::nullopt`. `failCall` stores the fault under the text it is given. A fault therefore reaches exactly one entry point, the one whose name equals that text. If a test passes a name with `*` in it today, the entry goes into `faults_` and no call ever matches it.

This is awkward because the library has several entry points that do the same job for different types. Five of them set a FIFO property, five get one, and the acquire calls come as a read and write pair. A test that asks what the driver does when setting a property fails has to know which type the driver picks, or has to arm five separate faults. Five faults with a count of 1 are also not the same as one fault with a count of 1. After the first failure the other four remain armed and can hit a later call that the test expects to succeed.

I want a single armed entry to cover a family of functions. The natural notation is a wildcard in the name, because `failCall` already takes a free string and its signature can stay as it is. An entry point is a C function, so its name cannot contain `*`. A name with that character cannot collide with a fault meant for one function, and plain names keep their present meaning.

I could expand the family inside `failCall` and store one entry per matching function. That needs a list of all entry points here, which would have to follow every new one, and it would give each function its own count again. Keeping the pattern as the key in `faults_` and matching it when a call arrives avoids both problems. The map type stays the same, so no declaration has to change.

I allow the wildcard at any one position, not just at the end. A trailing one is enough for `QxFpgaDll_SetFifoProperty*`, but the property functions also group by their value type, as in `QxFpgaDll_*FifoPropertyU64`, which covers the setter and the getter. The cost is small: the pattern splits into a head and a tail, and the function name must start with one and end with the other. A second `*` is compared literally, so such a pattern matches nothing, and a general glob matcher seems more than this needs.

The head and tail must not overlap in the function name. With `QxFpgaDll_StopFifo*Fifo`, the name `QxFpgaDll_StopFifo` both starts with the head and ends with `Fifo`, yet it contains that last word only once. Comparing the name's length with the sum of the two parts rules this out. The wildcard may stand for an empty run, so `QxFpgaDll_Open*` does cover `QxFpgaDll_Open`. A lone `*` has two empty parts and covers every entry point.

Several entries can now match one call, so I need a fixed precedence. The exact name comes first, which lets a test fail everything with one status and still choose a different status for a single function. Among the families, the longest pattern wins, since it spells out the most characters. If two have the same length, the first in the map's order wins, so the result does not depend on the order in which the test armed them.

Take `failCall("QxFpgaDll_SetFifoProperty*", QxFpga_ErrorInternal, 2)`, followed by a call to the `U32` setter, one to the `I64` setter and another to the `U32` setter. Under the present lines, all three lookups miss, `takeFault` returns `std::nullopt` three times and every body runs. With the family lookup, the first call returns -61010 and leaves a count of 1. The second returns -61010, brings the count to 0 and removes the entry. The third finds no fault and its body runs.

For precedence, suppose `QxFpgaDll_*` is armed with -61002 and a count of -1, and `QxFpgaDll_Close` with -61010 and a count of 1. The first close returns -61010 from the exact entry, which is then erased. The next close misses the exact lookup, falls back to the family and returns -61002. With the present code that second close would get no fault at all. The family's negative count is never decremented, so it continues to answer.

The counting code needs no change, because it works on whichever iterator was found. It copies the status before a possible erase, and that order matters for a family entry just as it does for an exact one. What deserves a comment is that a family has one count for all its functions, and that a call answered by an exact entry takes nothing from the family. In `failCall`, a `times` of 0 still arms nothing. A new fault replaces an earlier one only where the two names are written identically, so arming a family leaves exact entries alone.

The cost on the FIFO path stays bounded. The early return for an empty `faults_` is untouched, so a library without armed faults does no extra work. With faults armed, a call that misses the exact lookup walks the map once. A test probably arms only a handful of faults, so a linear walk is adequate. Matching uses `std::string_view` throughout and therefore allocates nothing, which fits a library whose call log also takes care not to allocate during calls.

The matching rule is a pure function of two strings, so I make it `constexpr` and fix its edge cases with `static_assert`: a wildcard at the end, one in the middle, an empty run, a plain name and overlapping parts. Tests through `failCall` should cover the remaining behaviour. They should check that two different setters use up one shared count and a third call succeeds, that an exact fault beats its family and the family resumes afterwards, and that the longer of two matching families wins. A plain name should still affect only its own function.

@@ -3,6 +3,10 @@
  * call log, and sums drained bytes with SIMD. The lookups, `open` and `close` take no lock,
  * because `call` already holds the mutex when they run. The test controls lock it themselves, so
  * calling one from inside a body would deadlock on the non-recursive mutex.
+ *
+ * A fault is armed for one entry point by its name, or for a family of them by a name with one `*`:
+ * `QxFpgaDll_SetFifoProperty*` covers the property setters of every type. The exact name goes before
+ * a family, and a longer family name before a shorter one.
  */
 #include "platform/qxfpga/FpgaLibrary.h"
 
@@ -21,6 +25,13 @@
 
 // 65536 records; later calls are not logged.
 constexpr std::size_t kCallLogCapacity = 1 << 16;
+
+// Stands for any run of characters, an empty one included, in the name a fault is armed for. A C
+// function cannot have it in its own name, so a name with it never means a single entry point.
+constexpr char kFamilyWildcard = '*';
+
+// The type of `faults_`.
+using FaultTable = std::map<std::string, Fault, std::less<>>;
 
 constexpr std::array<std::uint32_t, QxFpga_SignatureWords> kDefaultSignature = {0x5156a3c1, 0x0f6634d2,
                                                                                 0x7a11be03, 0x00c0ffee};
@@ -70,6 +81,39 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// Whether `pattern` is a family name that covers `function`. A plain name covers nothing here, as the
+// exact lookup deals with it. Only the first wildcard counts as one; a second is compared literally
+// and so matches no function.
+constexpr bool familyCovers(std::string_view pattern, std::string_view function) {
+    const std::size_t wildcard = pattern.find(kFamilyWildcard);
+    if (wildcard == std::string_view::npos)
+        return false;
+    const std::string_view head = pattern.substr(0, wildcard);
+    const std::string_view tail = pattern.substr(wildcard + 1);
+    // The length check keeps head and tail from matching the same characters.
+    return function.size() >= head.size() + tail.size() && function.starts_with(head) &&
+           function.ends_with(tail);
+}
+
+static_assert(familyCovers("QxFpgaDll_SetFifoProperty*", "QxFpgaDll_SetFifoPropertyU32"));
+static_assert(familyCovers("QxFpgaDll_*FifoPropertyU64", "QxFpgaDll_GetFifoPropertyU64"));
+static_assert(familyCovers("QxFpgaDll_Open*", "QxFpgaDll_Open"));
+static_assert(!familyCovers("QxFpgaDll_Open", "QxFpgaDll_Open"));
+static_assert(!familyCovers("QxFpgaDll_StopFifo*Fifo", "QxFpgaDll_StopFifo"));
+
+// The longest armed family name that covers `function`, or the end of the table. Of two equally long
+// ones the first in the table's order wins, so the answer does not depend on the order of arming.
+FaultTable::iterator findFamilyFault(FaultTable& faults, std::string_view function) {
+    auto best = faults.end();
+    for (auto entry = faults.begin(); entry != faults.end(); ++entry) {
+        if (!familyCovers(entry->first, function))
+            continue;
+        if (best == faults.end() || entry->first.size() > best->first.size())
+            best = entry;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::uint64_t byteSum(const std::uint8_t* first, std::size_t count) {
@@ -115,13 +159,19 @@
     // Every FIFO block passes here: a library without armed faults answers before measuring the name.
     if (faults_.empty())
         return std::nullopt;
-    const auto found = faults_.find(std::string_view(function));
+    const std::string_view name(function);
+    // The exact name goes first, so a test can fail a whole family and still choose another status
+    // for one function of it.
+    auto found = faults_.find(name);
+    if (found == faults_.end())
+        found = findFamilyFault(faults_, name);
     if (found == faults_.end())
         return std::nullopt;
     // Copied first, since the erase below destroys the entry.
     const QxFpga_Status code = found->second.code;
     // A fault armed for 2 calls counts 2, 1, 0 and is then removed; a negative count is not
-    // decremented and stays.
+    // decremented and stays. A family has one count for all its functions; a call that an exact
+    // fault answers takes nothing from it.
     if (found->second.remaining > 0 && --found->second.remaining == 0)
         faults_.erase(found);
     return code;
@@ -222,9 +272,11 @@
 
 void FpgaLibrary::failCall(const std::string& function, QxFpga_Status code, int times) {
     std::lock_guard lock(mutex_);
-    // Arms nothing and leaves an earlier fault for this function in place.
+    // Arms nothing and leaves an earlier fault for this name in place.
     if (times == 0)
         return;
+    // A family name is kept as written and matched when a call arrives. It replaces only a fault armed
+    // under the same text, so faults for single functions of the family stay armed beside it.
     faults_[function] = Fault{code, times};
 }
 
